Calling `stepBack` or `stepForward` when there is no recorded entry in that direction damages the undo state. If the neighbouring slot is empty, the call returns false, yet `current` has already moved there and `working` has been overwritten with an empty snapshot. In a full ring, a step back from the oldest entry lands on the newest one and reports success, and a step forward from the newest lands on the oldest. A step that cannot reach an entry should return false and leave the position and `working` unchanged. Valid steps, `canUndo` and `canRedo` must answer as they do today.

`stepBack` and `stepForward` both assign `current` before they know anything about the slot they move to. They then copy that slot into `working` and only at the end look at `working.empty` to choose the return value. The existing comment admits that the move happens without checking and leaves the question to `canUndo` and `canRedo`. A false result therefore does not mean that nothing happened: the position has moved and the contents of `working` are gone.

The smallest case is a ring with one entry in slot 0, so `current` and `top` are both 0. `previousSlot` computes (0 + 30 - 1) % 30, which is 29, and that slot is empty. Today `stepBack` sets `current` to 29, copies the empty snapshot over `working` and returns false. With the new lines it also returns false, but `current` is still 0 and `working` keeps what it held.

The second case is worse because the return value is wrong as well. Take a full ring with the oldest entry in slot 0 and the newest in slot 29, after undoing all the way back, so `current` is 0 and `top` is 29. `stepBack` goes to slot 29, finds it filled and returns true, so the caller would recall the newest state as if it were an older one. `stepForward` has the mirrored fault: from `current` 29 it wraps to slot 0 and returns true with the oldest state. Both calls should return false.

The engine and the test helper ask `canUndo` or `canRedo` before they step, so the ordinary undo and redo commands do not run into this today. The ring should still not depend on that order of calls, because the damage outlasts the failed call. According to the comment at the top, `commit` stores into the slot after `current`, so a later `commit` would start from a slot that holds no entry. It probably also drops or renumbers history in that situation, since the entries are ordered by sequence number and an empty slot has none to continue from.

The rule for a reachable entry already exists, inside `canUndo` and `canRedo`. Backwards, the previous slot must be filled and must not be `top`; forwards, `current` must not be `top` and the next slot must be filled. I put each rule into a small function that returns the slot index, or -1 when there is none, and let both the query and the step use it. The two answers then cannot drift apart, and the explanation about the wrapped ring moves to the place where the rule now stands.

The obvious shortcut is to begin `stepBack` with a call to `canUndo`, but that asks a slightly different question. At the newest entry `canUndo` can return true through its `mustSaveBeforeUndo` branch, because the present state is to be saved first and the recorded entry then becomes the previous one. With a single entry and no such save, `canUndo` is true while slot 29 is still empty, so the guard would let the bad step through. `stepBack` has to test the slot it will really move to. `canRedo` has no such branch, but I treat both directions alike.

Another option is to step first and restore the old position on failure. That would need a saved copy of `working` too, which can include a whole curve, only to undo work that need not have been done. Checking before the move is simpler: the shared move function returns false for -1 and otherwise sets `current` and copies the slot. It can then return true directly, because the index it receives always belongs to a filled slot.

An unused or cleared ring has `current` at -1, and there `previousSlot` gives 28, so today a step back leaves the ring pointing at slot 28. Both lookup functions return -1 straight away for a negative `current`, which keeps the ring in its cleared state. For `canRedo` this is the same test as the present `current >= 0`.

The usual undo sequence is unaffected. After the present state has been saved, `current` equals `top` and the previous slot holds the entry to recall, so the lookup finds it and the step goes through as before. `mustSaveBeforeUndo` and `atTop` keep their meaning, and saving remains the caller's duty; I say so in a comment beside `stepBack`, because it explains why `canUndo` and `stepBack` can differ. The queries keep the same conditions, so their results do not change. The comment at the top also gains the rule that a step without a target changes nothing.

Tests should call the steps directly, without asking the queries first. On a cleared ring and on a ring with one entry, both steps should return false and leave `current` and the label in `working` untouched. On a ring of 30 entries, a step forward from the newest and a step back from the oldest should do the same. A final check can `commit` after a refused step and confirm that the new entry lands in the slot right after the old position.

@@ -1,8 +1,8 @@
 /*
  * Keeps the undo history in a ring of 30 snapshot slots. commit copies working into the slot after
  * current, first emptying the redo branch. stepBack and stepForward move current one slot and copy
- * that slot back into working. Sequence numbers, not slot indices, order the entries, since the
- * index wraps.
+ * that slot back into working; a step that would reach no recorded entry changes nothing.
+ * Sequence numbers, not slot indices, order the entries, since the index wraps.
  */
 #include "ENGINE/UndoRing.h"
 #include "CURVES/Curve.h"
@@ -35,6 +35,45 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int noEntry = -1;
+
+    // The slot of the entry recorded before current, or noEntry.
+    int entryBefore (const UndoRing& ring) noexcept
+    {
+        if (ring.current < 0)
+            return noEntry;
+        const int p = ring.previousSlot();
+        // Once the ring has wrapped, the slot before the oldest entry holds the newest one, so
+        // stepping there is refused.
+        if (ring.slots[p].empty || p == ring.top)
+            return noEntry;
+        return p;
+    }
+
+    // The slot of the entry recorded after current, or noEntry.
+    int entryAfter (const UndoRing& ring) noexcept
+    {
+        // In a wrapped ring the slot after the newest entry holds the oldest one.
+        if (ring.current < 0 || ring.current == ring.top)
+            return noEntry;
+        const int n = ring.nextSlot();
+        return ring.slots[n].empty ? noEntry : n;
+    }
+
+    // Makes slot the current one and copies it into working. With noEntry the position and
+    // working stay as they are.
+    bool moveTo (UndoRing& ring, int slot)
+    {
+        if (slot == noEntry)
+            return false;
+        ring.current = slot;
+        UndoRing::copySnapshot (ring.working, ring.slots[slot]);
+        return true;
+    }
+}
+
 UndoRing::UndoRing() = default;
 UndoRing::~UndoRing() = default;
 
@@ -104,28 +143,22 @@
     // that entry itself, so a single recorded step can be undone.
     if (mustSaveBeforeUndo())
         return ! slots[current].empty;
-    const int p = previousSlot();
-    // Once the ring has wrapped, the slot before the oldest entry holds the newest one, so
-    // stepping there is refused.
-    return ! slots[p].empty && p != top;
+    return entryBefore (*this) != noEntry;
 }
 
 bool UndoRing::canRedo() const noexcept
 {
-    return current >= 0 && ! slots[nextSlot()].empty && current != top;
+    return entryAfter (*this) != noEntry;
 }
 
 bool UndoRing::stepBack()
 {
-    // Moves without checking; canUndo and canRedo tell whether the step reaches a recorded entry.
-    current = previousSlot();
-    copySnapshot (working, slots[current]);
-    return ! working.empty;
+    // Saving the present state before the first undo is up to the caller. Without that save
+    // canUndo can be true while no older entry exists, and the step is refused here.
+    return moveTo (*this, entryBefore (*this));
 }
 
 bool UndoRing::stepForward()
 {
-    current = nextSlot();
-    copySnapshot (working, slots[current]);
-    return ! working.empty;
+    return moveTo (*this, entryAfter (*this));
 }
